The private-network test of the path monitor forks a child, and the parent trusts that child too much. If an exception escapes the child's work, the child carries on as a second copy of the test program. If the child gets stuck, the parent waits for it without limit. An interrupted read or write can also cut the report short, and an interrupted wait fails the test outright. We want the test to finish with a verdict that says what happened in the child: an exception, a hang or a signal. Existing skips and expectations stay as they are.

The test splits its work between two processes. The child runs `runMonitorInNamespace`, which sends text through a pipe, and the parent collects that text until the pipe ends and then asks for the exit status. The header comment describes two outcomes: status 77 becomes a skip, and status 0 leads to comparing the report. The present lines handle those two well, but they treat the other ways a child can end rather carelessly.

The most serious one is an exception. `runMonitorInNamespace` is marked `[[noreturn]]`, but that attribute only promises that the function does not return normally, so it can still throw. Nothing around the call in the `child == 0` branch catches anything. An exception therefore leaves the test body inside the forked process and reaches GoogleTest, which by default catches it, records a failure and goes on with the rest of the run.

From then on there are two test programs. The child prints its own results, may run further tests and can write over an output file that the parent also uses. Meanwhile the parent sits in its read loop, because the child keeps its write end of the pipe open until it exits. A thread that cannot be started is a plausible source of such an exception, since the runtime's pool and real timer service both own threads and the child probably creates both.

The second gap is a child that never finishes. The parent's loop ends only when the last write end is closed, and the `waitpid` after it has no limit either. A monitor that deadlocks while it is being stopped is exactly the kind of fault this test should expose, yet today it shows up as a test run that stands still without naming the culprit.

The third gap concerns the system calls themselves. The `say` lambda calls `write` once and discards the result, so a partial or interrupted write loses the remainder. The read loop runs while the result is greater than 0, which means that -1 with `EINTR` looks the same as the end of the pipe. The single `waitpid` has the same weakness: an interruption gives -1, and the comparison with `child` fails although the child is fine. This needs a signal handler installed without restart, so it is rare, but when it happens the message points at the wrong thing.

For the exception, I put the `try` at the call site in the child branch and not inside `runMonitorInNamespace`. The function keeps its shape, and whatever it throws meets one place that ends the process. A handler for `std::exception` sends "failed: " followed by `what()`, and a second handler covers every other type. Both then reach `_exit(1)`. I deliberately avoid 77 here, because an exception is a fault in the child and not a refusal by the system, and turning it into a skip would hide it. Marking the function `noexcept` would also keep the child out of GoogleTest, but it would end in an abort and leave the reason out of the report.

Take an exception whose `what()` is "Resource temporarily unavailable" as an example. Under the present lines, nothing about it goes through the pipe, and the child continues inside GoogleTest. Under the new lines, the parent receives "failed: Resource temporarily unavailable" and exit status 1. The parent only skips on 77, so this goes on to the later check of the exit status, which probably prints the report when the status is not 0.

For the hang, I let the child set an `alarm` on itself before it starts. The alternative is a `poll` with a deadline in the parent, followed by a `kill`, but that needs more code and a second bound for `waitpid`. With the alarm, the kernel ends the whole child, all its threads included, which closes the write end and releases both the read and the wait. The limit is 30 seconds. The child's own waits add up to less than five seconds, so a slow machine still has plenty of room. It does rely on `SIGALRM` having its default action, which holds unless someone changes it for the test program.

The parent should then say which of these happened. If the status shows that `SIGALRM` ended the child, the assertion states that it was still running after the limit and appends whatever it had reported. For any other signal, the existing `WIFEXITED` assertion stays and now names the signal number as well. A crash with signal 11 and an empty report, for example, currently fails with no added text beyond the status check, whereas now the message contains "ended by signal 11".

For the pipe, I use two small helpers. `sendReport` keeps writing until the whole text is out, retries on `EINTR` and gives up on other errors. `receiveReport` appends what it gets, returns at the real end of the pipe, retries on `EINTR` and records a test failure for any other read error. Suppose a 20-byte text arrives as 8 bytes, then an interrupted read, then 12 bytes. The present loop stops with 8 bytes in `report`; the new one goes on and returns all 20. The wait for the child is retried on `EINTR` in the same way.

The failure path in `sendReport` stays quiet on purpose. The child has no better channel to complain through, and a report that is cut short cannot match a complete expected text on the parent's side. `receiveReport` builds its error text before it touches the failure macro, so that `errno` is still the value that `read` left behind.

The comments need to follow. The header comment should cover the other statuses and the alarm, and the comment on `runMonitorInNamespace` should say that its caller must end the process after an exception. `errno`, `SIGALRM` and `std::exception` call for their own standard headers. On the ordinary path nothing changes: `say` sends the same text and the check for 77 still decides the skip. Throwing deliberately in the child and making it sleep past the limit are the two experiments I would use by hand to confirm the messages.

@@ -4,7 +4,8 @@
  * needs an interface it can switch at will, so the test forks; the child moves into fresh user and
  * network namespaces, toggles lo there and sends running update counts through a pipe. The parent
  * reads the pipe to its end and then the exit status: 77 becomes a skip, 0 leads to comparing the
- * report.
+ * report, and anything else fails. An exception in the child ends it with status 1, and an alarm
+ * ends a child that is stuck.
  */
 #include "platform/network/netlink_path_monitor.hpp"
 
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -36,6 +40,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the forked child may run. Its own waits add up to less than five seconds, so only a child that
+// is stuck reaches this limit.
+constexpr unsigned kChildLimitSeconds = 30;
+
+// Writes the whole of `text` to the pipe end `out`, going on after a partial or interrupted write. Gives up
+// on any other error; the parent then sees a report that is cut short.
+void sendReport(int out, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = ::write(out, text.data() + sent, text.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads the pipe end `in` to its end, going on after an interrupted read. Any other error fails the test.
+std::string receiveReport(int in) {
+    std::string report;
+    std::array<char, 256> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got > 0) {
+            report.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return report;
+        } else if (errno != EINTR) {
+            const std::string why = errnoText("reading the child's report", errno);
+            ADD_FAILURE() << why;
+            return report;
+        }
+    }
+}
 
 // A datagram of netlink messages: each a header of `type` with a body of `body` bytes, `claimed` the length
 // the header states (0: the true one).
@@ -100,12 +140,9 @@
 // The child's part: in a user and network namespace of its own (only `lo`, down), runs a monitor, brings `lo`
 // up (one burst), then down and up again at once (a burst that ends where it began), and writes to `out`
 // the number of updates seen after each step, or "refused: <why>" and exits 77 when the system refuses the
-// namespace.
+// namespace. An exception passes to the caller, which must then end the process.
 [[noreturn]] void runMonitorInNamespace(int out) {
-    const auto say = [out](const std::string& text) {
-        const auto written = ::write(out, text.data(), text.size());
-        static_cast<void>(written);
-    };
+    const auto say = [out](const std::string& text) { sendReport(out, text); };
     // Read before unshare: until the maps below are written, the new user namespace reports the
     // overflow ids instead.
     const uid_t uid = getuid();
@@ -190,20 +227,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        runMonitorInNamespace(pipe[1]);
+        // Ends a stuck child, which also closes its write end and so releases the parent.
+        ::alarm(kChildLimitSeconds);
+        // An exception must not reach GoogleTest here: the child would go on as a second test run.
+        try {
+            runMonitorInNamespace(pipe[1]);
+        } catch (const std::exception& error) {
+            sendReport(pipe[1], std::string("failed: ") + error.what());
+        } catch (...) {
+            sendReport(pipe[1], "failed: an exception of unknown type");
+        }
+        _exit(1);  // not 77: this is a fault, not a refusal by the system
     }
     ::close(pipe[1]);
-    std::string report;
-    std::array<char, 256> buffer{};
     // Ends when the last write end is closed, which the child's exit does; the parent has already
     // closed its own.
-    for (ssize_t got; (got = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) {
-        report.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    const std::string report = receiveReport(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << report;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child was still running after " << kChildLimitSeconds << " s: " << report;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << report;
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no private network namespace here: " << report;
     }
